When a function made by coroutine.wrap is refused because calls nest too deep, the error names a line of the engine's own replacement for coroutine.wrap, such as "coroutine:9:", and not the line of the game's script that made the call. Passing something other than a function to coroutine.wrap has the same fault, and that message also blames 'create'. Script authors cannot find their mistake from such a position. Both errors should point at the calling script line, and the second should name wrap. Results, errors raised inside the coroutine and the nesting count should stay unchanged.

The position in a Lua error is what a script author reads first, and for coroutine.wrap it is misleading today. The replacement is a small Lua chunk, kWrap, loaded under the name "=coroutine". Its inner function calls the nested resume, so whenever that resume raises an error itself, the nearest Lua line is a line of kWrap and not one of the game.

Two errors take this route. The first is the refusal in the constructor of Nested, which calls luaL_error with kTooDeep. luaL_error puts the position of the function that called the running C function in front of the text. For a wrapped coroutine the running C function is NestedCall and its caller is the inner function of kWrap. The second is the argument check of create, which kWrap calls on behalf of the script.

Take a script main.lua whose line 3 is `local function f() coroutine.wrap(f)() end`, and which then calls f. Each level starts another wrapped coroutine until depth() reaches kMaxNesting, which is 40. The refusal then reads "coroutine:9: calls between the engine and Lua nest deeper than the limit of 40 levels", because the raw string opens with an empty line and the resume call stands on its ninth line. Each outer level passes the text on unchanged, since pass raises it again with level 0. With the wrapper in C, the same script gets "main.lua:3:" in front of the same sentence.

The second example is coroutine.wrap(nil) on line 7 of main.lua. Today create is called from line 8 of kWrap, so the message starts with "coroutine:8:" and complains about argument 1 to 'create', a function that the script never mentions. When the C version checks the argument itself with luaL_checktype, the message starts with "main.lua:7:" and names 'wrap'.

I could keep the Lua chunk and repair the message there, by catching the failure and raising it again with error level 2. That would put a second position in front of the one already in the text, unless the chunk also cut the first one off by matching strings. It would also need a protected call around every resume. A C function removes the cause, because no Lua frame is left between the script and the code that raises the error.

The C version can lean on NestedCall almost entirely. lua_upvalueindex refers to the closure that is running, so if ResumeWrapped keeps the library's resume in upvalue 2, it can put the coroutine under its arguments and call NestedCall as an ordinary C++ function. The level is then taken and released in the same place as for the other wrapped functions, and luaL_error finds the script as the caller. Calling lua_resume directly would mean moving values between the two stacks and rebuilding the checks of the library's resume, which I see no reason to do.

The order in Install has to turn around. Today kWrap must receive the nested resume, because that is the only thing that counts a level for it. ResumeWrapped counts its own level, so it has to receive the library's resume from before WrapNested replaces it. If SetWrap ran afterwards, each wrapped resume would cost two levels, and a chain of wrapped coroutines would be refused at about half its present depth. I want the comment at that point to say so, since the old comment demands the opposite order.

The results need a little care. After NestedCall the stack holds the boolean from resume followed by its values. On success ResumeWrapped returns one value fewer than the count, which drops the leading true and keeps any number of yielded or returned values, including none. On failure it cuts the stack to two slots and calls lua_error, which adds no position. That matches error((...), 0), so tables used as error values and texts from inside the coroutine pass through untouched. The text for resuming a dead coroutine also stays as it is.

The lifetime of the nesting level matters as well. Nested is local to NestedCall, so it is destroyed before ResumeWrapped looks at the boolean and possibly raises. The level is therefore already given back when lua_error runs, and a script that catches the failure with pcall does not lose one level per attempt.

Some side effects follow from dropping the chunk. Tracebacks no longer contain its Lua frames; they show a C function instead. The cstring include served only the strlen of kWrap, so it goes too. If the wrapped function is called directly by C code such as pcall, there is no Lua line to name, and the message probably carries no position at all, which is still better than a position in a file that the author does not have.

Tests should pin down both messages with their script line, and the word 'wrap' in the second. They should also check that a chain of wrapped coroutines is refused at the same depth as before, that several values and nil pass through in both directions, and that a table raised inside the coroutine arrives as the same table. A loop that catches a failing wrapped call more than 40 times and then makes a working one would show that no level leaks.

@@ -1,12 +1,11 @@
 /*
  * Replaces chosen functions in an open Lua state with versions tied to the state's watchdog.
  * Install either sets a new C function through Set or keeps the library's own behind NestedCall
- * through WrapNested. Both put the watchdog in upvalue 1, where InstalledWatchdog looks for it.
+ * through WrapNested; SetWrap builds coroutine.wrap from the library's create and resume. All of
+ * them put the watchdog in upvalue 1, where InstalledWatchdog looks for it.
  * Nested does the level counting by scope.
  */
 #include "platform/lua/LuaBoundedLib.h"
-
-#include <cstring>
 
 #include "platform/lua/LuaBoundedSort.h"
 #include "platform/lua/LuaBoundedString.h"
@@ -18,7 +17,8 @@
 
 const char* kTooDeep = "calls between the engine and Lua nest deeper than the limit of %d levels";
 
-// Calls upvalue 2 (the library's own function) with the arguments, one nesting level held.
+// Calls upvalue 2 (the library's own function) with the arguments, one nesting level held. The
+// upvalue is that of the running closure, so ResumeWrapped can call this as a plain function.
 int NestedCall(lua_State* L) {
   LuaBoundedLib::Nested nested(L);
   int n = lua_gettop(L);
@@ -45,25 +45,46 @@
   lua_setfield(L, lib, name);
 }
 
-// coroutine.wrap over the nested resume, so a wrapped coroutine resuming another counts too.
-const char* kWrap = R"LUA(
-local create, resume = ...
-local function pass(ok, ...)
-  if ok then return ... end
-  error((...), 0)
-end
-return function(f)
-  local co = create(f)
-  return function(...) return pass(resume(co, ...)) end
-end
-)LUA";
+// The function coroutine.wrap returns. Upvalue 2 is the library's resume, where NestedCall looks
+// for it, and upvalue 3 the coroutine. Being C, it leaves the script's line as the error position.
+int ResumeWrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_insert(L, 1);
+  int n = NestedCall(L);
+  // resume gives true and the values, or false and the error, which is passed on as it is.
+  if (lua_toboolean(L, 1)) return n - 1;
+  lua_settop(L, 2);
+  return lua_error(L);
+}
+
+// coroutine.wrap. Upvalue 2 is the library's create, upvalue 3 its resume.
+int WrapCoroutine(lua_State* L) {
+  // Checked here, or the error would name create and no line of the script.
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  lua_pushcclosure(L, ResumeWrapped, 3);
+  return 1;
+}
+
+void SetWrap(lua_State* L, int lib, LuaWatchdog* w) {
+  lua_pushlightuserdata(L, w);
+  lua_getfield(L, lib, "create");
+  lua_getfield(L, lib, "resume");
+  lua_pushcclosure(L, WrapCoroutine, 3);
+  lua_setfield(L, lib, "wrap");
+}
 
 }  // namespace
 
 LuaBoundedLib::Nested::Nested(lua_State* L) : watchdog_(LuaWatchdog::Of(L)) {
   if (!watchdog_) return;
   // Checked before Enter: a constructor that raises gets no destructor call, so a level taken here
-  // would never be given back.
+  // would never be given back. luaL_error names the line that called the running C function, so
+  // that caller should be the script itself.
   if (watchdog_->depth() >= LuaWatchdog::kMaxNesting) luaL_error(L, kTooDeep, LuaWatchdog::kMaxNesting);
   watchdog_->Enter();
 }
@@ -85,13 +106,10 @@
   Set(L, lua_gettop(L), "sort", LuaBoundedSort::Sort, w);
   lua_getglobal(L, LUA_COLIBNAME);
   int co = lua_gettop(L);
+  // This must come before resume is wrapped below: a wrapped coroutine counts its own level, and
+  // over the nested resume it would cost two.
+  SetWrap(L, co, w);
   WrapNested(L, co, "resume", w);
-  luaL_loadbuffer(L, kWrap, std::strlen(kWrap), "=coroutine");
-  lua_getfield(L, co, "create");
-  // This must come after resume was wrapped above, or wrapped coroutines would go uncounted.
-  lua_getfield(L, co, "resume");
-  lua_call(L, 2, 1);
-  lua_setfield(L, co, "wrap");
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   WrapNested(L, lua_gettop(L), "load", w);  // a reader function is called from C
   lua_settop(L, str - 1);
